ReadStream and ReadAllStream hold the endpoint's inputLock while the host creates the returned TavrelStream and its memory is allocated. An I/O thread that has bytes for the same endpoint waits all that time, and the few I/O threads serve the other connections too. Stream reads should hold the lock just long enough to look at the buffer and to move the bytes. Scripts must get the same bytes, with the stream at position 0. They must still get nil when nothing is held, or when no stream can be made, in which case the buffer stays unchanged.

TakeStream does all of its work except the ReceiveData call in one block under inputLock. It reads the size, works out k, calls NewTavrelStreamHolding with a pointer into the buffer, removes the k bytes and asks ReadMustReceiveLocked whether a receive must follow. Only the size, the copy, the removal and the ReadMustReceiveLocked question need the lock. NewTavrelStreamHolding does more than copy: it has the host make an object, and it allocates the block that holds the bytes.

That matters because of who else wants the lock. I/O threads put received bytes into the same buffer, and connections are served by a fixed few threads, however many connections there are. If one of them stops at inputLock while the host creates an object, every other connection that thread would serve next waits as well. A script that reads a busy connection through ReadStream causes this on every call that finds data.

The pointer is the reason for the present shape. buffer->GetData() is valid only while nobody appends, because an append may move the bytes to a larger block. So I cannot call NewTavrelStreamHolding with that pointer after unlocking. I also cannot remove the bytes first, because the stream may fail to be made and the buffer must then be unchanged.

The way out is to split making the stream from filling it. NewTavrelStream gives an empty object, CStream::Reserve gives it room, and WriteBytes copies into that room. The first two need nothing from the endpoint except a byte count, so they can run with the lock free. What remains under the lock is a copy into memory that already exists, followed by Remove and ReadMustReceiveLocked.

The count has to come from somewhere, so a short first look takes the lock, reads the size and returns the smaller of size and count. This look also keeps an empty buffer cheap: it answers 0 and TakeStream returns nil before any object is made, as it does now. The price is a second acquisition of inputLock on each successful stream read. I accept that, since two short holds are better for an I/O thread than one that spans a call into the host.

An alternative is to copy the bytes to a temporary block under the lock and call NewTavrelStreamHolding on that block afterwards. It would keep the call that is there now, but it copies everything twice and needs one more allocation. It would also still need a later lock for the removal, because the bytes may go only once the stream exists. Filling the stream's own block directly is less work.

Take 3000 bytes held and ReadStream(2000). At present k is 2000, and the object, its block, the copy and the removal all happen in one hold, leaving 1000 bytes. In the new form the first look gives 2000, the stream is made and Reserve enlarges its initial 1024-byte block with the lock free, and the second hold copies 2000 bytes and leaves 1000. If 500 bytes arrive in between, the I/O thread can append them at once, and 1500 remain after the read.

ReadAllStream passes UINT32_MAX, so with the same 3000 bytes held k is 3000. If 500 more arrive while the object is being made, the stream still carries 3000 and the 500 stay in the buffer. Today those 500 would wait behind the lock and land in the buffer after the read, so the script ends up with the same thing. I put a comment at that call, because "all" now refers to the moment of the first look.

Since the lock is free between the two holds, I do not take k on trust the second time. It is compared with the current size again and lowered if the buffer holds less. Probably only the script's thread ever takes bytes out, so I do not expect this to happen, but the comparison is cheap and prevents a read beyond the data. If k falls to 0, the new stream is released and the result is nil, just as for a buffer found empty at the start.

Failure needs care in the helper that makes the stream. When the host gives no object, it returns null. When the object has no storage, or its capacity after Reserve is still below the count, it drops the one reference with HostUnlockObject and returns null too. All of this happens before any byte is touched, so the buffer stays as it was. I test GetCapacity instead of Reserve's result, because the capacity is exactly what the later write depends on. With enough capacity in an empty stream, WriteBytes has no allocation left to fail, so removing the bytes right after it is safe.

WriteBytes moves the position that reads and writes share, so TakeStream sets it back to 0; otherwise a script would start reading at the end. NewTavrelStream is documented as big-endian, which is also that class's default. The spare capacity of the block may differ from before, since the other constructor allocates twice the length. Size, content and position do not depend on it, but I should check that no script-visible member reports it. ReceiveData still runs after the lock is released and only when ReadMustReceiveLocked asked for it.

String reads stay as they are, because a host string has to be built from its bytes in a single call and offers no way to be filled later. Tests should pin the partial read above, ReadAllStream emptying the buffer, and a read larger than 1024 bytes, each with position 0 and the exact content. With a host that refuses the object, the result must be nil and InputBufferSize unchanged. A useful concurrency case has a peer send steadily while the script alternates ReadStream and ReadAllStream, then compares the joined streams with what was sent.

@@ -4,8 +4,10 @@
  * the object and work on it. Written bytes go into the output buffer under outputLock and on to
  * SendData; reads take bytes from the input buffer under inputLock and may then ask ReceiveData
  * for more. I/O threads share those buffers and the state bits, so neither is touched without its
- * lock or an atomic operation. What happens on the connection comes back as queued records, which
- * DispatchTCPEndpoint turns into script events.
+ * lock or an atomic operation. A stream read makes its stream object with inputLock free and takes
+ * the lock again to move the bytes, so that no I/O thread waits for the host to make an object.
+ * What happens on the connection comes back as queued records, which DispatchTCPEndpoint turns
+ * into script events.
  */
 #include "tcp/TCPEndpoint.h"
 
@@ -112,24 +114,62 @@
     return result;
 }
 
+// How many bytes a read of count would get now: count, or all that are held
+// when they are fewer.
+uint32_t CountToTake(TCPEndpointData* data, uint32_t count) {
+    std::lock_guard<std::mutex> guard(data->inputLock);
+    uint32_t held = data->inputBuffer->GetSize();
+    return count > held ? held : count;
+}
+
+// An empty stream object whose block already has room for count bytes, so
+// that writing them allocates nothing; null, with nothing left behind, when
+// the object or the block cannot be had.
+REALobject NewStreamWithRoom(uint32_t count) {
+    REALobject stream = NewTavrelStream();
+    if (!stream) return nullptr;
+    CStream* bytes = TavrelStreamOf(stream);
+    if (bytes) bytes->Reserve(count);
+    // The capacity is what the later write depends on, so it decides here.
+    if (!bytes || bytes->GetCapacity() < count) {
+        HostUnlockObject(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
 // A new stream object holding the first count bytes of the input buffer,
 // which are consumed; nil and the buffer unchanged when none can be made.
+// The object and its block are made with inputLock free: an I/O thread that
+// waits for the lock keeps its other connections waiting too.
 REALobject TakeStream(TCPEndpointData* data, uint32_t count) {
-    REALobject stream = nullptr;
+    uint32_t k = CountToTake(data, count);
+    if (k == 0) return nullptr;
+    REALobject stream = NewStreamWithRoom(k);
+    if (!stream) return nullptr;
+    CStream* bytes = TavrelStreamOf(stream);
     bool receive = false;
     {
         std::lock_guard<std::mutex> guard(data->inputLock);
         TSBuffer* buffer = data->inputBuffer;
         uint32_t held = buffer->GetSize();
-        if (held == 0) return nullptr;
-        uint32_t k = count > held ? held : count;
-        // The stream gets its bytes before they are removed below, because the pointer is into the
-        // buffer itself.
-        stream = NewTavrelStreamHolding(buffer->GetData(), k);
-        if (!stream) return nullptr;
-        buffer->Remove(kRemoveFromFront, k);
-        receive = ReadMustReceiveLocked(data);
-    }
+        // The lock was free since k was worked out. Bytes that came meanwhile stay for the next
+        // read; should fewer be held now, only those are taken.
+        if (k > held) k = held;
+        if (k > 0) {
+            // The stream gets its bytes before they are removed below, because the pointer is into
+            // the buffer itself.
+            bytes->WriteBytes(buffer->GetData(), k);
+            buffer->Remove(kRemoveFromFront, k);
+            receive = ReadMustReceiveLocked(data);
+        }
+    }
+    if (k == 0) {
+        HostUnlockObject(stream);
+        return nullptr;
+    }
+    // The write left the position behind the bytes; the script reads from the start.
+    bytes->SetPosition(0);
     if (receive) ReceiveData(data);
     return stream;
 }
@@ -393,6 +433,8 @@
     TCPEndpointData* data = EndpointData(object);
     // Unlike ReadAll, this needs the connection to be open still.
     if (!Readable(data)) return nullptr;
+    // All means what is held as the read begins; bytes that come while the stream object is being
+    // made stay in the buffer.
     return TakeStream(data, UINT32_MAX);
 }
 
